The marker read-out tests check only some of the nine labels in most situations. The spectrum test, for instance, never looks at channel B, so a wrong unit there would go unnoticed, and XY mode is never tried with different units for the two channels. Please make each read-out test state the text of all nine labels and the colours it expects, including that labels which are not differences stay uncoloured. Add an XY case with separate channel units too. Existing checks must stay at least as strict, and the tests should be easy to read against the marker layout.

A `MarkerReadout` holds nine labels: the axis value, channel A and channel B for marker 1, the same three for marker 2, and the three differences. The present tests pick some of these one by one with separate `EXPECT_EQ` lines. What is checked therefore depends on which lines happen to be written in each test, and the gaps are hard to spot when reading.

The widest gap is in `SpectrumUnits`. It calls `marker_readout` with `MarkerUnits{" кГц", " дБ", " В"}`, which gives channel A decibels and channel B volts. The present checks then read `time1`, `volt1_a` and `diff_a` only. No label of channel B is compared, although a separate unit for B is the most interesting part of that input.

The markers there are at 1.0 and 2.0. Channel B starts at 0.05 with a step of 0.1 and rises 1 V per sample, so its sample positions are 9.5 and 19.5. Its labels should read " 9.50 В", "19.50 В" and "10.00 В". If a mistake put A's unit on B, the first would read " 9.50 дБ" and the three present checks would still pass. With all nine texts compared, the same mistake fails on each of B's labels.

The other tests have smaller holes of the same kind. The reverse-order test checks the time difference and A's difference but none of the values they come from, and nothing of B. With `t1` at 5.0 and `t2` at 2.0, B sits at positions 49.5 and 19.5, so its difference is "-30.00 В" and should be purple. Today that text and that colour are not compared in this test.

The time-mode test has all nine texts but leaves out the colour of `diff_b`, and the test with a marker outside the data omits the text of `time1` and `volt2_b` as well as the colour of the time difference. In XY mode the three time texts are compared with an empty string, but the colour of `time_diff` is not. None of these tests says that an ordinary value label has no colour.

I could simply add the missing `EXPECT_EQ` lines to each test. That closes today's gaps, but it makes every test a long list in which the next omission is again easy to miss. I prefer one shared comparison that takes all nine texts, so that a test states the whole read-out in one place.

The expected texts suit a small table: a row for marker 1, a row for marker 2 and a row for the difference, with the columns axis, A and B. This follows the meaning of the labels, and the third row can be checked by eye as the second minus the first. I call the first column axis rather than time because the spectrum page shows a frequency there.

I keep the colours in a second function, `expect_diff_colours`, instead of putting them into the table. Only the three difference labels take a colour, so a colour beside every text would be mostly noise. The function takes the three expected colours and also requires `DiffColour::None` on the six other labels. The header describes the colour as being for difference labels only, so this is the documented behaviour and not a new demand.

Another choice would be to build a whole expected `MarkerReadout` and compare it. That would bring in the optional `value` of each label, and the header does not say exactly which labels fill it. I do not want the tests to rest on a guess about that. The existing `EXPECT_FALSE(r.volt2_a.value)` does rest on a known case, so it stays as its own line.

Equal markers deserve care. At present only the colour of `diff_a` is checked when both markers are at 5.0. The header gives green only when the first value is the lower one and purple otherwise, so all three differences must be purple. Their texts are " 0.00 мс", " 0.00 В" and " 0.00 В", because a number minus itself is positive zero and no minus sign appears. This test calls the shared functions twice, so I put a `SCOPED_TRACE` before the second pair to tell a failure there from one in the first pair.

The marker outside the data mixes filled and empty labels. With `t1` at 1.0, `t2` at 12.0 and channel B off, the axis column reads " 1.00 сек", "12.00 сек" and "11.00 сек". Channel A has only its first value, " 1.00 В", and B's column is empty. The time difference is green because 1.0 is lower than 12.0, while both channel differences have no colour because their labels are empty. The table shows this pattern directly.

XY mode needs one new test, because the present one goes through `osc_marker_readout` and so shows volts on both channels. The new test calls `marker_readout` with decibels for A and volts for B. Values of 0.5 and -0.25 for `x1` and `x2` give " 0.50 дБ", "-0.25 дБ" and a purple "-0.75 дБ". Values of -3.0 and 12.5 for `y3` and `y4` give "-3.00 В", "12.50 В" and a green "15.50 В". I also pass " кГц" as the axis unit, so the empty axis column shows that this unit does not leak into a blank label.

These expectations are safe against rounding. The interpolated positions on B may differ from 49.5 or 19.5 by a tiny floating-point error, but two decimals absorb it, since none of the values lies near a rounding boundary at that precision. The numbers in the new XY test are exact in binary, and so are their differences.

Every comparison that exists today is kept, either in the table, in the colour call or as its own line. The shared functions use only `EXPECT_EQ`, so one wrong label does not hide the others, and the failing expression still names the label, such as `r.volt1_b.text`. No further include is needed, because the table stores plain string literals. The opening comment gains the word units, since the tests now cover them for both channels.

@@ -1,4 +1,4 @@
-// Marker read-outs: values between samples, texts, differences and colours.
+// Marker read-outs: values between samples, texts, units, differences and colours.
 #include "benchscope/analog/marker.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +73,46 @@
     EXPECT_EQ(marker_value_text(-12.5, " дБ"), "-12.50 дБ");
 }
 
+// The nine texts of a read-out as a table: a row for each marker and one for the difference, each
+// holding the time (or frequency) label, then channel A's and channel B's.
+struct LabelRow {
+    const char* axis;
+    const char* a;
+    const char* b;
+};
+struct LabelTable {
+    LabelRow marker1;
+    LabelRow marker2;
+    LabelRow diff;
+};
+
+// Compares every text of the read-out, so a test cannot leave a label out by accident. A label
+// without a value is expected as "".
+void expect_labels(const MarkerReadout& r, const LabelTable& want) {
+    EXPECT_EQ(r.time1.text, want.marker1.axis);
+    EXPECT_EQ(r.volt1_a.text, want.marker1.a);
+    EXPECT_EQ(r.volt1_b.text, want.marker1.b);
+    EXPECT_EQ(r.time2.text, want.marker2.axis);
+    EXPECT_EQ(r.volt2_a.text, want.marker2.a);
+    EXPECT_EQ(r.volt2_b.text, want.marker2.b);
+    EXPECT_EQ(r.time_diff.text, want.diff.axis);
+    EXPECT_EQ(r.diff_a.text, want.diff.a);
+    EXPECT_EQ(r.diff_b.text, want.diff.b);
+}
+
+// Compares the colours of the three differences. The other six labels never have one.
+void expect_diff_colours(const MarkerReadout& r, DiffColour axis, DiffColour a, DiffColour b) {
+    EXPECT_EQ(r.time_diff.colour, axis);
+    EXPECT_EQ(r.diff_a.colour, a);
+    EXPECT_EQ(r.diff_b.colour, b);
+    EXPECT_EQ(r.time1.colour, DiffColour::None);
+    EXPECT_EQ(r.time2.colour, DiffColour::None);
+    EXPECT_EQ(r.volt1_a.colour, DiffColour::None);
+    EXPECT_EQ(r.volt1_b.colour, DiffColour::None);
+    EXPECT_EQ(r.volt2_a.colour, DiffColour::None);
+    EXPECT_EQ(r.volt2_b.colour, DiffColour::None);
+}
+
 // Fixture: two evenly sampled channels whose marker values can be worked out by hand from the
 // sample index.
 class OscReadout : public ::testing::Test {
@@ -104,17 +144,10 @@
     in.t1 = 2.0;
     in.t2 = 5.06;
     const MarkerReadout r = osc_marker_readout(in, 1000);
-    EXPECT_EQ(r.time1.text, " 2.00 мс");
-    EXPECT_EQ(r.time2.text, " 5.06 мс");
-    EXPECT_EQ(r.time_diff.text, " 3.06 мс");
-    EXPECT_EQ(r.time_diff.colour, DiffColour::Green);
-    EXPECT_EQ(r.volt1_a.text, " 2.00 В");
-    EXPECT_EQ(r.volt2_a.text, " 5.06 В");
-    EXPECT_EQ(r.volt1_b.text, "19.50 В");
-    EXPECT_EQ(r.volt2_b.text, "50.10 В");
-    EXPECT_EQ(r.diff_a.text, " 3.06 В");
-    EXPECT_EQ(r.diff_a.colour, DiffColour::Green);
-    EXPECT_EQ(r.diff_b.text, "30.60 В");
+    expect_labels(r, {{" 2.00 мс", " 2.00 В", "19.50 В"},
+                      {" 5.06 мс", " 5.06 В", "50.10 В"},
+                      {" 3.06 мс", " 3.06 В", "30.60 В"}});
+    expect_diff_colours(r, DiffColour::Green, DiffColour::Green, DiffColour::Green);
 }
 
 // Only a second marker strictly greater than the first gives green. A negative difference and an
@@ -123,13 +156,18 @@
     in.t1 = 5.0;
     in.t2 = 2.0;
     const MarkerReadout r = osc_marker_readout(in, 1000);
-    EXPECT_EQ(r.time_diff.text, "-3.00 мс");
-    EXPECT_EQ(r.time_diff.colour, DiffColour::Purple);
-    EXPECT_EQ(r.diff_a.text, "-3.00 В");
-    EXPECT_EQ(r.diff_a.colour, DiffColour::Purple);
+    expect_labels(r, {{" 5.00 мс", " 5.00 В", "49.50 В"},
+                      {" 2.00 мс", " 2.00 В", "19.50 В"},
+                      {"-3.00 мс", "-3.00 В", "-30.00 В"}});
+    expect_diff_colours(r, DiffColour::Purple, DiffColour::Purple, DiffColour::Purple);
     // Equal values are not "lower": purple as well.
     in.t2 = 5.0;
-    EXPECT_EQ(osc_marker_readout(in, 1000).diff_a.colour, DiffColour::Purple);
+    SCOPED_TRACE("equal markers");
+    const MarkerReadout equal = osc_marker_readout(in, 1000);
+    expect_labels(equal, {{" 5.00 мс", " 5.00 В", "49.50 В"},
+                          {" 5.00 мс", " 5.00 В", "49.50 В"},
+                          {" 0.00 мс", " 0.00 В", " 0.00 В"}});
+    expect_diff_colours(equal, DiffColour::Purple, DiffColour::Purple, DiffColour::Purple);
 }
 
 // The times don't depend on the data, so their difference is still shown. A's value at 12 lies
@@ -141,15 +179,11 @@
     in.b = {};     // channel B off
     // A multiplier of 1 shows times in seconds.
     const MarkerReadout r = osc_marker_readout(in, 1);
-    EXPECT_EQ(r.time2.text, "12.00 сек");
-    EXPECT_EQ(r.time_diff.text, "11.00 сек");
-    EXPECT_EQ(r.volt1_a.text, " 1.00 В");
-    EXPECT_EQ(r.volt2_a.text, "");
+    expect_labels(r, {{" 1.00 сек", " 1.00 В", ""},
+                      {"12.00 сек", "", ""},
+                      {"11.00 сек", "", ""}});
+    expect_diff_colours(r, DiffColour::Green, DiffColour::None, DiffColour::None);
     EXPECT_FALSE(r.volt2_a.value);
-    EXPECT_EQ(r.diff_a.text, "");
-    EXPECT_EQ(r.diff_a.colour, DiffColour::None);
-    EXPECT_EQ(r.volt1_b.text, "");
-    EXPECT_EQ(r.diff_b.text, "");
 }
 
 // In XY mode the times are blank. x1 and x2 become A's two values and y3 and y4 become B's. That
@@ -162,17 +196,10 @@
     in.y3 = 2.0;
     in.y4 = 1.25;
     const MarkerReadout r = osc_marker_readout(in, 1000);
-    EXPECT_EQ(r.time1.text, "");
-    EXPECT_EQ(r.time2.text, "");
-    EXPECT_EQ(r.time_diff.text, "");
-    EXPECT_EQ(r.volt1_a.text, "-1.50 В");
-    EXPECT_EQ(r.volt2_a.text, " 0.50 В");
-    EXPECT_EQ(r.volt1_b.text, " 2.00 В");
-    EXPECT_EQ(r.volt2_b.text, " 1.25 В");
-    EXPECT_EQ(r.diff_a.text, " 2.00 В");
-    EXPECT_EQ(r.diff_a.colour, DiffColour::Green);
-    EXPECT_EQ(r.diff_b.text, "-0.75 В");
-    EXPECT_EQ(r.diff_b.colour, DiffColour::Purple);
+    expect_labels(r, {{"", "-1.50 В", " 2.00 В"},
+                      {"", " 0.50 В", " 1.25 В"},
+                      {"", " 2.00 В", "-0.75 В"}});
+    expect_diff_colours(r, DiffColour::None, DiffColour::Green, DiffColour::Purple);
 }
 
 // The first unit takes the place of the time unit and the second the place of the volt unit. At t
@@ -181,9 +208,26 @@
     in.t1 = 1.0;
     in.t2 = 2.0;
     const MarkerReadout r = marker_readout(in, MarkerUnits{" кГц", " дБ", " В"});
-    EXPECT_EQ(r.time1.text, " 1.00 кГц");
-    EXPECT_EQ(r.volt1_a.text, " 1.00 дБ");
-    EXPECT_EQ(r.diff_a.text, " 1.00 дБ");
+    // B keeps its own unit, volts here; the markers lie at its indices 9.5 and 19.5.
+    expect_labels(r, {{" 1.00 кГц", " 1.00 дБ", " 9.50 В"},
+                      {" 2.00 кГц", " 2.00 дБ", "19.50 В"},
+                      {" 1.00 кГц", " 1.00 дБ", "10.00 В"}});
+    expect_diff_colours(r, DiffColour::Green, DiffColour::Green, DiffColour::Green);
+}
+
+// In XY mode each channel keeps its own unit too, in its values and in its difference. The axis
+// unit is not used: the time labels stay blank instead of showing a bare unit.
+TEST_F(OscReadout, XYModeKeepsTheUnitOfEachChannel) {
+    in.xy = true;
+    in.x1 = 0.5;
+    in.x2 = -0.25;
+    in.y3 = -3.0;
+    in.y4 = 12.5;
+    const MarkerReadout r = marker_readout(in, MarkerUnits{" кГц", " дБ", " В"});
+    expect_labels(r, {{"", " 0.50 дБ", "-3.00 В"},
+                      {"", "-0.25 дБ", "12.50 В"},
+                      {"", "-0.75 дБ", "15.50 В"}});
+    expect_diff_colours(r, DiffColour::None, DiffColour::Purple, DiffColour::Green);
 }
 
 }  // namespace
